When a check in the object move tests fails, the output often does not say what went wrong. Some checks combine two facts, so a failure does not show which one broke. The check on the large source file prints its whole content. The unprivileged-user test reports the same result whichever of its two moves misbehaves, and gives no status. These failures should identify the item or move concerned. For the large file they should give a short summary, and for the unprivileged moves the actual and expected status. Each fact checked today must stay checked.

The tests check the right facts, but several of them throw away what a maintainer needs when a check fails. The causes are alike: two results are folded into one value before the framework sees them, or the value it is given is far too large to read. I want to change how these checks report and leave the expected behaviour of the moves as it is.

The first case is the check after the link and the FIFO have been moved. It passes `fs::is_symlink(...) && fs::is_fifo(...)` to one `EXPECT_TRUE`. If the link arrives as a regular file, the output says only that the whole expression is false, and it says the same if the FIFO is missing. Two separate expectations make the failing line name the item. Both are also evaluated even when the first is false, so one run can show both problems.

The second case is the content check on the file system copy. It joins the text of `other/file` and of `other/pkg.app/Contents/inner` and compares the result with `"datainner"`. If the inner file is empty, the output shows `"data"`, and the reader has to work out which file contributed what. The joined form is also slightly weaker, because it cannot tell on which side of the boundary a byte lies. Comparing the first file with `"data"` and the second with `"inner"` keeps all that the old check required and ties each failure to one path.

The last check of that test joins `from/big` and `from/raced` in the same way, and there the size matters as well. `big` is 1 MiB, and `EXPECT_EQ` on strings prints both operands, so a failure would bury the rest of the log under roughly two copies of it. `from/raced` is short, so a plain comparison with `"new"` suits it. For the large file I want a summary instead, which is why I add `HoldsBytes`, a function returning `::testing::AssertionResult`. It still compares all the bytes but describes a mismatch by the two sizes and the offset of the first difference.

As an example, suppose a faulty move cuts `from/big` down to its first 4096 bytes. The present check prints a string of 4099 characters, since `"new"` is appended, next to one of 1048579. The new check says that the path holds 4096 bytes where 1048576 are expected and that the first difference is at offset 4096. `std::mismatch` with both end iterators handles the shorter string safely, and when one string is a prefix of the other the offset is the length of the shorter one.

A missing file needs care, because `ReadFile` returns an empty string when it cannot read a file. A summary based on the sizes alone would report 0 bytes both for a source that was wrongly removed and for one that was emptied. In a move test those are different faults, so `HoldsBytes` looks at `fs::exists` first and says plainly that the path does not exist. Doing this before the comparison also means that a missing file can never pass as an expected empty one.

The unprivileged test loses the most. Its body runs in a child process, and the lambda reduces two moves to 0 or 1. If moving `from/file` returns `noErr`, `out` is false, the second move is never tried, and the result is 1. If the first move is refused correctly but moving `to` returns `paramErr`, the result is 1 again. The status that would explain the failure is lost in both cases.

I give each move its own bit in the result and always run both. With the same two inputs the child then returns 1 and 2, and it returns 3 when both moves go wrong. The exit code is too narrow to carry a status as well, so `CheckInChild` writes one line to stderr with the move, its numeric status and the expected one. I choose stderr because it is normally unbuffered and the child leaves through `_exit`, which does not flush stdio buffers. Running the second move after an unexpected first result is harmless, since `to` still lies in a folder that the unprivileged user may not write.

An alternative would be to put `EXPECT_EQ` inside the lambda. A failure recorded there belongs to the child's copy of the test state, so the parent would still depend on the returned value, and a lambda that always returned 0 would hide the fault. Keeping the verdict in the result is safer. `RunAsNobody` also uses 200 for privileges that could not be dropped and 300 for a child that died. Neither collides with 1 to 3, so the message on the parent's expectation explains all of them.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise each altered check on its passing path. The failure texts are best confirmed by temporarily changing an expected value, for instance one byte of the large content or one of the two expected statuses. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,8 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
     const FSRef item = EntryRef(source);
     const FSRef into = EntryRef(folder);
     return FSMoveObjectSync(&item, &into, name, target, 0);
+}
+
+/// Whether the file at path exists and holds exactly expected. A failure gives the sizes and the
+/// offset of the first difference instead of the content, for files too long to print.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << (differing.first - actual.begin());
+}
+
+/// Checks a move made in a child process, whose exit code is all that its parent gets: 0 when status
+/// is the expected one, otherwise code, after a line on stderr with both statuses.
+int CheckInChild(const char* move, OSErr status, OSErr expected, int code) {
+    if (status == expected) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: status %d, expected %d\n", move, static_cast<int>(status),
+                 static_cast<int>(expected));
+    return code;
 }
 
 class ObjectMoveTest : public ::testing::Test {
@@ -49,7 +78,8 @@
     EXPECT_EQ(ReadFile(dir_ / "to/renamed:here"), "data");
     EXPECT_EQ(Move(dir_ / "from/link", dir_ / "to"), noErr);
     EXPECT_EQ(Move(dir_ / "from/fifo", dir_ / "to"), noErr) << "a rename opens nothing";
-    EXPECT_TRUE(fs::is_symlink(dir_ / "to/link") && fs::is_fifo(dir_ / "to/fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "to/link")) << "the link moves as a link";
+    EXPECT_TRUE(fs::is_fifo(dir_ / "to/fifo")) << "the FIFO moves as a FIFO";
     EXPECT_EQ(Move(dir_ / "from/taken", dir_ / "to"), dupFNErr);
     // The pkg.app in "to" is an empty folder, which a plain rename of a folder could replace, yet
     // the move must refuse.
@@ -95,11 +125,14 @@
     EXPECT_EQ(runs, 1);
     // raced holds the other writer's file, and the failed moves left no temporaries.
     EXPECT_EQ(ListNames(other.folder), (Names{"file", "link", "pkg.app", "raced"})) << "no temporary left";
-    EXPECT_EQ(ReadFile(dir_ / "other/file") + ReadFile(dir_ / "other/pkg.app/Contents/inner"), "datainner");
+    EXPECT_EQ(ReadFile(dir_ / "other/file"), "data");
+    EXPECT_EQ(ReadFile(dir_ / "other/pkg.app/Contents/inner"), "inner");
     EXPECT_EQ(fs::read_symlink(dir_ / "other/link"), "file");
     EXPECT_EQ(ReadFile(dir_ / "other/raced"), "arrived first");
     EXPECT_EQ(ListNames(dir_ / "from"), (Names{"big", "raced"}));
-    EXPECT_EQ(ReadFile(dir_ / "from/big") + ReadFile(dir_ / "from/raced"), big + "new");
+    // EXPECT_EQ would print the 1 MiB of big in full.
+    EXPECT_TRUE(HoldsBytes(dir_ / "from/big", big));
+    EXPECT_EQ(ReadFile(dir_ / "from/raced"), "new");
 }
 
 TEST_F(ObjectMoveTest, FoldersTheUserMayNotWrite) {
@@ -112,11 +145,15 @@
     // file cannot be unlinked from "from", and "to" cannot leave the temporary folder.
     chown((dir_ / "to").c_str(), 65534, 65534);
     const std::string folder = dir_.path();
-    EXPECT_EQ(RunAsNobody([&folder] {
-                  const bool out = Move(folder + "/from/file", folder + "/to") == afpAccessDenied;
-                  return out && Move(folder + "/to", folder + "/from") == afpAccessDenied ? 0 : 1;
-              }),
-              0);
+    // Each move has its own bit in the child's result, so that a failure tells them apart.
+    const int failed = RunAsNobody([&folder] {
+        const OSErr fileStatus = Move(folder + "/from/file", folder + "/to");
+        const OSErr folderStatus = Move(folder + "/to", folder + "/from");
+        return CheckInChild("moving from/file into to", fileStatus, afpAccessDenied, 1) |
+               CheckInChild("moving to into from", folderStatus, afpAccessDenied, 2);
+    });
+    EXPECT_EQ(failed, 0) << "1: the move of from/file, 2: the move of to, 3: both (statuses on stderr); "
+                         << "200: privileges not dropped, 300: the child died";
     // Both refusals left everything in place.
     EXPECT_EQ(ReadFile(dir_ / "from/file"), "data");
     EXPECT_TRUE(ListNames(dir_ / "to").empty());
